When an end-to-end check fails, the state line in the log can mislead. Window lines and clipboard text reach it through Shift-JIS, so characters outside that code page are lost, although the Unicode tests are about such text. A program that crashed or has no window looks the same as one with an empty list, and a clipboard that could not be opened is reported as having no text. The line should show the text as UTF-16 holds it, the clipboard's text formats and locale, and whether Lexidrop ran, ended (with its exit code) or was never started.

The state line is the main evidence that a failed end-to-end check leaves behind, because the processes and the clipboard are gone by the time somebody reads the log. `FailureState` prints it for each failed result, and the tests also stream `Describe(app)` into some of their own assertions. So what `Describe` and `ClipboardState` leave out is lost for good.

The first weakness is the encoding. `Describe` walks `app.Lines()`, which the header documents as Shift-JIS, and `Utf8` then converts those bytes with code page 932 back to UTF-16 and on to UTF-8. Any character that code page 932 lacks is already gone before `Shown` sees it. The Unicode tests compare `UnicodeLines()` and `GetClipboardUnicode()`, so the log can show a text that differs from the one the assertion compared.

Take a list line holding 한국. Code page 932 has no Hangul, so `Lines()` probably delivers two default characters, and the present log shows something like `[??]`. A reader would then suspect Lexidrop of having damaged the text. If `Describe` takes the same line from `UnicodeLines()`, `Shown` receives the two UTF-16 units and the log reads `[한국]`, which is what the list box holds.

The clipboard half has the same problem and a second one. `ClipboardState` only calls `GetClipboardText`, so it reports `CF_TEXT` even when the test put `CF_UNICODETEXT` there. It also turns every `nullopt` into "clipboard: no text", and `nullopt` is what it gets when the clipboard cannot be opened as well. In the fault tests, where a neighbour holds the clipboard on purpose, that answer points in the wrong direction.

The third gap is the program itself. If Lexidrop has crashed, or its window was never found, the list yields no lines and the log reads "window lines:" with nothing after it. An empty list gives exactly the same text. These situations call for quite different investigations, so I want the state line to begin with the state of the process and its window.

For the clipboard I prefer one open session that reads all three formats to calling the three public getters in turn. Each getter opens the clipboard separately, so another program could replace the contents between two of them and the log would mix two states. A held clipboard would also cost the full retry time three times over. `ClipboardBlock` already contains the reading I need, but it is tied to its own opening and closing, so I move the reading into `OpenedBlock` and let `ClipboardBlock` wrap it.

`GetClipboardUnicode` has the matching conversion from block bytes to text, including the cut at the first nul. `ClipboardState` needs the same rule, so I move it into `WideText` and use it in both places. The getter's result does not change: a missing block still gives `nullopt`, and a 6-byte block holding L"ab" still gives "ab".

I show `CF_TEXT` next to `CF_UNICODETEXT` instead of replacing one with the other. The system derives a missing text format from the one that was set, and it picks the code page from the clipboard's locale. A Shift-JIS text set under another locale can therefore have a garbled Unicode twin, and only the `CF_TEXT` entry decoded as 932 would be readable. For the same reason I print `CF_LOCALE`: Japanese appears as `0x411`, and a wrong value there explains a garbled twin at once.

The length limit has to change its unit along with the encoding. Today `Shown` cuts after 200 Shift-JIS bytes, which can fall in the middle of a two-byte character. One ASCII letter followed by 100 kanji is 201 bytes, so the present cut keeps the letter, 99 kanji and a lone lead byte. Counted in UTF-16 that text is 101 units, which is below the limit, so the new lines show it whole.

UTF-16 has its own version of this trap in surrogate pairs. If unit 200 of a longer text is a high surrogate, cutting there would send half a character to `Utf8`. I check that unit and stop at 199 in this case. A text of exactly 200 units is shown in full without the dots, just as a text of exactly 200 bytes is today. The limit still keeps a huge copy from flooding the log, although the whole text is now converted before the cut when it comes from `CF_TEXT`; on a failure path that cost is acceptable.

For the exit code, `WaitForExit` would be the obvious source, but it is not a const member and `Describe` takes a const reference. Changing the class would mean changing the header for the sake of a message. `ProcessId()` is public, and the `Lexidrop` object probably keeps its process handle open until its destructor, so the id cannot pass to another process while I look. `ProgramState` therefore opens the process by id and reads the code. If that fails, it still says that the program ended and merely leaves out the code. I print the code in hexadecimal, because an access violation is far easier to recognise as `0xC0000005` than as a decimal number.

A running program gets one of three descriptions: main window not found, window visible or window hidden. The first also covers a test that called only `Start`, since the handle is filled in when the window is looked up, so the wording speaks of not having found the window instead of claiming that none exists. A process id of 0 means that the program was never started. I do not try to recognise a hung program here; one that does not answer still shows an empty line list, but the log now says at least that its process is running.

The wording of the state line does change, and that is the only visible effect. The tests use `Describe` as text streamed into a failed assertion, so I expect no check to depend on its exact form. The signatures of `Describe` and the clipboard getters stay as the header declares them. The comments that describe the log's conversion path and give an example of the state line would become false, so they have to follow.

A test of this should pin down the distinctions rather than the complete sentence. Describing a `Lexidrop` that was never started should contain "not started", and after a clean `Exit()` it should contain "ended with code 0x0". With 한국 set through `SetClipboardUnicode`, the result should contain its UTF-8 form after `CF_UNICODETEXT`. A text with a surrogate pair across units 200 and 201 should end in "...]" with no replacement character before the dots.

@@ -5,7 +5,7 @@
  * describe, then calls StartAndFindWindow before anything that needs Window() or List(). Clipboard
  * calls each open and close the clipboard within one call, retrying while another process holds
  * it, so a FaultHelper holding it only delays them. Text read from the program passes UTF-16 →
- * Shift-JIS for comparisons and Shift-JIS → UTF-8 for the log.
+ * Shift-JIS for comparisons, but goes straight from UTF-16 to UTF-8 for the log.
  */
 #include "e2e_harness.h"
 
@@ -24,11 +24,12 @@
 // The Lexidrop the current test drives, if any.
 const Lexidrop* current = nullptr;
 
-// Adds to every failed check what Lexidrop's window showed and what the
-// clipboard held at that moment.
+// Adds to every failed check whether Lexidrop was running, what its window
+// showed and what the clipboard held at that moment.
 class FailureState : public ::testing::EmptyTestEventListener {
     // Called for every check result; passing ones return at once, and each failed one prints one
-    // state line, e.g. "window lines: [今日] [きょう]; clipboard: [今日]".
+    // state line, e.g. "Lexidrop running, window visible; window lines: [今日] [きょう]; clipboard:
+    // CF_UNICODETEXT [今日] CF_TEXT [今日] CF_LOCALE 0x411".
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
         if (!result.failed()) return;
@@ -186,12 +187,9 @@
 
 namespace {
 
-// The clipboard's block of `format` as bytes, or nullopt.
-std::optional<std::string> ClipboardBlock(UINT format)
-{
-    if (!OpenClipboardRetrying()) {
-        return std::nullopt;
-    }
+// The block of `format` as bytes, or nullopt. The caller has the clipboard open.
+std::optional<std::string> OpenedBlock(UINT format)
+{
     std::optional<std::string> bytes;
     if (HANDLE data = GetClipboardData(format)) {
         if (const char* start = static_cast<const char*>(GlobalLock(data))) {
@@ -201,8 +199,28 @@
             GlobalUnlock(data);
         }
     }
+    return bytes;
+}
+
+// The clipboard's block of `format` as bytes, or nullopt.
+std::optional<std::string> ClipboardBlock(UINT format)
+{
+    if (!OpenClipboardRetrying()) {
+        return std::nullopt;
+    }
+    const auto bytes = OpenedBlock(format);
     CloseClipboard();
     return bytes;
+}
+
+// The text in the bytes of a CF_UNICODETEXT block.
+std::wstring WideText(const std::string& bytes)
+{
+    // The byte count is divided down to whole UTF-16 units and the text cut at the first nul:
+    // L"ab" in a 6-byte block gives "ab\0", then "ab".
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
 }
 
 }  // namespace
@@ -213,11 +231,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    // The byte count is divided down to whole UTF-16 units and the text cut at the first nul:
-    // L"ab" in a 6-byte block gives "ab\0", then "ab".
-    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
-    return text.substr(0, text.find(L'\0'));
+    return WideText(*bytes);
 }
 
 std::optional<LCID> GetClipboardLocale()
@@ -534,14 +548,21 @@
 
 namespace {
 
-// Shift-JIS to UTF-8, for messages read on the host.
-std::string Utf8(const std::string& sjis)
-{
-    // Each Shift-JIS byte yields at most one UTF-16 unit, and each unit at most three UTF-8 bytes,
-    // so both buffers are large enough before being resized to the converted lengths.
+// Shift-JIS to UTF-16.
+std::wstring FromShiftJis(const std::string& sjis)
+{
+    // Each Shift-JIS byte yields at most one UTF-16 unit, so the buffer is large enough before
+    // being resized to the converted length.
     std::wstring wide(sjis.size(), L'\0');
     wide.resize(static_cast<size_t>(MultiByteToWideChar(932, 0, sjis.data(), static_cast<int>(sjis.size()),
                                                         wide.data(), static_cast<int>(wide.size()))));
+    return wide;
+}
+
+// UTF-16 to UTF-8, for messages read on the host.
+std::string Utf8(const std::wstring& wide)
+{
+    // Each UTF-16 unit yields at most three UTF-8 bytes, so this buffer is large enough too.
     std::string out(wide.size() * 3, '\0');
     out.resize(
         static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -549,32 +570,75 @@
     return out;
 }
 
-// A text for the log, cut after its first 200 bytes: a huge copy would flood it.
-std::string Shown(const std::string& sjis)
+// A text for the log, cut after its first 200 UTF-16 units: a huge copy would flood it.
+std::string Shown(const std::wstring& text)
 {
     constexpr std::size_t kShown = 200;
-    std::string shown = "[";
-    shown += Utf8(sjis.substr(0, kShown));
-    // A 250-byte text shows its first 200 bytes converted, then "...]"; a 150-byte text ends with
-    // "]".
-    shown += sjis.size() > kShown ? "...]" : "]";
-    return shown;
+    if (text.size() <= kShown) return "[" + Utf8(text) + "]";
+    // A high surrogate in the last place would lose its other half: the cut moves before it.
+    const wchar_t last = text[kShown - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return "[" + Utf8(text.substr(0, splitsPair ? kShown - 1 : kShown)) + "...]";
+}
+
+std::string Hex(unsigned long value)
+{
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "0x%lX", value);
+    return digits;
 }
 
 std::string ClipboardState()
 {
-    const auto clipboard = GetClipboardText();
-    return clipboard ? "clipboard: " + Shown(*clipboard) : std::string("clipboard: no text");
+    if (!OpenClipboardRetrying()) {
+        return "clipboard: could not be opened";
+    }
+    // All read in one session, so that they belong to the same copy.
+    const auto unicode = OpenedBlock(CF_UNICODETEXT);
+    const auto ansi = OpenedBlock(CF_TEXT);
+    const auto localeBytes = OpenedBlock(CF_LOCALE);
+    CloseClipboard();
+    if (!unicode && !ansi) {
+        return "clipboard: no text";
+    }
+    std::string state = "clipboard:";
+    if (unicode) state += " CF_UNICODETEXT " + Shown(WideText(*unicode));
+    if (ansi) state += " CF_TEXT " + Shown(FromShiftJis(ansi->substr(0, ansi->find('\0'))));
+    // The system derives a missing text format by this locale; a wrong one explains garbled text.
+    if (localeBytes && localeBytes->size() >= sizeof(LCID)) {
+        LCID locale = 0;
+        std::memcpy(&locale, localeBytes->data(), sizeof locale);
+        state += " CF_LOCALE " + Hex(locale);
+    }
+    return state;
+}
+
+// Whether the program runs, how it ended, and how its main window stands.
+std::string ProgramState(const Lexidrop& app)
+{
+    if (app.ProcessId() == 0) return "Lexidrop not started";
+    if (!app.Running()) {
+        std::string state = "Lexidrop ended";
+        // The handle that `app` holds keeps the id from passing to another process.
+        if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, app.ProcessId())) {
+            DWORD code = 0;
+            if (GetExitCodeProcess(process, &code)) state += " with code " + Hex(code);
+            CloseHandle(process);
+        }
+        return state;
+    }
+    if (!IsWindow(app.Window())) return "Lexidrop running, main window not found";
+    return app.Visible() ? "Lexidrop running, window visible" : "Lexidrop running, window hidden";
 }
 
 }  // namespace
 
 std::string Describe(const Lexidrop& app)
 {
-    std::string text = "window lines:";
-    // Each list line is bracketed, then the clipboard follows: "window lines: [a] [b]; clipboard:
-    // [a]".
-    for (const std::string& line : app.Lines()) text.append(" ").append(Shown(line));
+    std::string text = ProgramState(app) + "; window lines:";
+    // Each list line is bracketed, then the clipboard follows: "...; window lines: [a] [b];
+    // clipboard: CF_UNICODETEXT [a] CF_TEXT [a] CF_LOCALE 0x411".
+    for (const std::wstring& line : app.UnicodeLines()) text.append(" ").append(Shown(line));
     return text + "; " + ClipboardState();
 }
 
